`reference_words` takes a buffer and a plan from FFTW without checking that it got either, so a failed setup most likely crashes the whole test binary without saying why. It also leaks both if an exception leaves the function midway. A failed setup that the chosen transform depends on should surface as a catchable exception, and both resources should be released on every exit. The words must not change.

`reference_words` gets `frame` from `fftw_alloc_complex(4096)` and passes it straight to `fftw_plan_dft_1d`, then uses both results unchecked. Both FFTW calls report failure by returning a null pointer. A null `frame` will be written through as soon as the first frame is filled, and a null `plan` will be handed to `fftw_execute`, so either failure probably ends in a segmentation fault. For the function that the tests treat as the yardstick, that is the worst way to fail: the process dies, the remaining tests do not run, and nothing points to FFTW.

The second weakness is the cleanup. `fftw_destroy_plan(plan)` and `fftw_free(frame)` stand just before `return words`, so they run only when the function reaches its end. `history`, `image` and `words` all allocate as they grow, and a `std::bad_alloc` from any of them skips both calls. Adding null checks that throw would create one more such path, because a failed plan would leak the frame allocated just before it. I therefore want to solve the checks and the ownership together.

I give each resource a `std::unique_ptr` with the matching FFTW function as its deleter, and keep the raw `frame` and `plan` variables so that the code using them stays as it is. Freeing by hand before each throw would cover the plan failure but not an exception from a growing container. The frame's owner is declared first, so the plan is still destroyed before the frame, as today. A `unique_ptr` does not call its deleter for a null pointer, so a missing plan needs no special case at cleanup. For a missing frame I throw `std::bad_alloc`, which is also what the library's `FrameFft::ensure_room` throws when memory is short. A missing plan is not necessarily a memory problem, so it gets a `std::runtime_error` with a message.

The radix-2 variant needs care. It works on the same `frame`, but it does not execute the plan, so a null plan does not harm it today. The plan check therefore applies only when `fft` is `ReferenceFft::fftw`. Suppose `fftw_plan_dft_1d` returns null. With `ReferenceFft::fftw`, the present code carries on with the null plan, while the new code throws "reference_words: FFTW made no plan for the 4096-point transform" and frees the frame. With `ReferenceFft::radix2`, both versions carry on. If instead `fftw_alloc_complex` returns null, the new code throws `std::bad_alloc` for either variant, before any planning.

When setup succeeds, the allocation size, the plan arguments and the order of release are the same as now, so the words cannot differ. The existing comparisons between the two transforms and against the library already pin that down. The failure paths are hard to trigger from a test without replacing FFTW's allocator or planner, so I would check those by reading rather than add a contrived test.

@@ -15,6 +15,10 @@
 #include <complex>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "fft_radix2.hpp"
 #include "lumoq/fingerprint_classifiers.hpp"
@@ -178,8 +182,19 @@
     const int raw = static_cast<int>(std::trunc((v - std::floor(v)) * 12.0));
     band[j] = ((raw % 12) + 12) % 12;
   }
+  // FFTW reports a failed allocation or plan as a null pointer. The two owners release the plan
+  // and then the frame however the function ends, an exception included.
   fftw_complex* frame = fftw_alloc_complex(4096);
+  if (frame == nullptr) throw std::bad_alloc();
+  const std::unique_ptr<void, decltype(&fftw_free)> frame_owner(frame, &fftw_free);
   fftw_plan plan = fftw_plan_dft_1d(4096, frame, frame, FFTW_FORWARD, FFTW_ESTIMATE);
+  const std::unique_ptr<std::remove_pointer_t<fftw_plan>, decltype(&fftw_destroy_plan)> plan_owner(
+      plan, &fftw_destroy_plan);
+  // The radix-2 FFT does not execute the plan, so only the FFTW transform fails without one.
+  if (fft == ReferenceFft::fftw && plan == nullptr) {
+    throw std::runtime_error(
+        "reference_words: FFTW made no plan for the 4096-point transform");
+  }
   std::deque<Row> history;
   std::vector<Row> image;
   // Frames start every 1365 samples for as long as a full frame fits.
@@ -239,8 +254,6 @@
     // Eight rows are kept, more than the five the filter reads.
     if (history.size() > 8) history.pop_front();
   }
-  fftw_destroy_plan(plan);
-  fftw_free(frame);
   return words;
 }
 
